When a binaural test fails because a spec text is turned away, the report does not say which text it was, and a rejection without a message goes unreported where the test voice is made. Failures there and in the foreign-text check should name the text and show any message, so that the cause is readable.

The helper that makes a test voice checks only that `message` is null. `bin_init` has two ways to reject a text: null with a message for a malformed binaural text, and null without one for a text of another kind. The second passes the check, and the helper returns `nullptr` without recording a failure. A test that uses the result directly then probably crashes with no hint of the cause. The first way is reported, but with the message alone, which does not contain the spec.

For example, a voice asked for with "200+10" fails today with only the text of the bad-spec message. One asked for with "200@10/40" records nothing. With the new lines the first report starts with `spec '200+10': ` and the second says that '200@10/40' was not taken for a binaural text. I use a nonfatal failure and keep returning `nullptr`, because the helper has to return a value and `ASSERT_` macros need a void function. A test that goes on to dereference the null can still crash, but the failure has been recorded by then. The new condition has to come before `std::free(message)`, while the pointer is still valid to compare.

The foreign-text loop has a related weakness. Its check compares pointers, so a failure shows `message` as an address, and the spec follows without quotes, which makes "  " invisible in the report. I want to stream the message there too, but its starting value is address 1, which cannot be read as a string. A readable local array serves equally well as the non-null value that `bin_init` must clear, and if it is left in place the report says so in words. The array must never reach `std::free`, so I free only a pointer that differs from it; null is harmless.

The expectations on `bin_init` stay as strict as before: null result and null message for every foreign text. On passing runs both new conditions are quiet.

@@ -39,7 +39,12 @@
         voice* v = bin_init(ctx, spec, &message);
         // The message is streamed only when the check fails, which is when it is not null. The
         // free after it is harmless on null.
-        EXPECT_EQ(message, nullptr) << message;
+        EXPECT_EQ(message, nullptr) << "spec '" << spec << "': " << message;
+        // Null without a message means a text of another kind. The check above lets that pass, so
+        // it is reported here, before a test trips over the null voice.
+        if (v == nullptr && message == nullptr) {
+            ADD_FAILURE() << "spec '" << spec << "': not taken for a binaural text, no message given";
+        }
         std::free(message);
         if (v == nullptr) return nullptr;
         // bin_init fills in the tone only. Time and off flag are set by hand because bin_slide
@@ -119,10 +124,13 @@
     // A carrier followed by "@" belongs to the isochronic pulses, well
     // formed or not.
     const char* foreign[] = {"x/50", "", "  ", "a4/50", "--", "200@10/40", "A3 @6/30", "200@/40", "200@"};
+    // A readable text, since a failed check below prints what `message` points to.
+    char stale[] = "(message not cleared on entry)";
     for (const char* spec : foreign) {
-        char* message = reinterpret_cast<char*>(1);  // must be cleared on entry
-        EXPECT_EQ(bin_init(ctx, spec, &message), nullptr) << spec;
-        EXPECT_EQ(message, nullptr) << spec;
+        char* message = stale;  // must be cleared on entry
+        EXPECT_EQ(bin_init(ctx, spec, &message), nullptr) << "spec '" << spec << "'";
+        EXPECT_EQ(message, nullptr) << "spec '" << spec << "': " << message;
+        if (message != stale) std::free(message);
     }
 }
 
